When a typed campaign field holds a line break but no semicolon, the refusal still blames a ";" that is not in the text, so the user has nothing to find and correct. The refusal should name the line break, say where in the text it sits, and show the text on one line. A field holding both should be told about both. The message for a semicolon alone stays as it is.

CampaignsCsvFieldRefusal tests for three characters, ';', '\n' and '\r', and returns an empty CString when none of them is there. Past that test it has only one message, which always says that the text holds a ";". For a text that holds only a line break the refusal is right but its reason is false. The message also prints the text raw, so the break splits the quoted text over two lines of the message.

With "author" as what and "John\nSmith" as text, the present code returns a message that starts with The author "John, continues on the next line with Smith", and then claims a ";". The user looks for a semicolon and finds none. With the new code the same input gives: The author "John Smith" holds a line break after "John", followed by the reason that campaigns.csv keeps each campaign on one line. "John;Smith" gives the same sentence as today, because its wording is unchanged and the text has no break to replace.

Naming the line break is not quite enough, because it cannot be seen and usually arrives at the end of pasted text. I therefore want the message to say where it is. A small static helper, LineBreakPlace, finds the first '\r' or '\n' and returns a phrase: "at its start" when nothing precedes the break, "at its end" when only break characters follow, and otherwise the text before it in quotes. It returns an empty string when there is no break, so the same result also decides whether to refuse. The set of refused texts stays exactly as it is now. I could instead turn the break into a blank silently and accept the field, but the function's job is to let the user correct what was typed, and accepting more texts would change what the dialog lets through.

For display I pass the text through PlainField with no separators and a blank as the replacement, which changes only the line breaks. A text with both problems, such as "Smith;\nJones", gets the semicolon message first and then a further sentence that places the break after "Smith;". Reporting only the semicolon would make the user correct the field twice. When there are several breaks in the middle of a text, the message places the first one. A text that is nothing but a break counts as "at its start", since the test for an empty beginning comes first.

The campaign data dialog passes its own field name and text and takes back a CString. Neither the signature nor the meaning of an empty result changes, so that call needs no adjustment. A test should pin the unchanged semicolon text, the empty result for a plain text, and the three places of a break, with "\r\n" at the end among them. It should also check that a break-only refusal does not mention a ";", that no refusal contains a raw line break, and that a text with both characters names both.

@@ -91,6 +91,20 @@
     out += (last ? PlainField(field, ";", ',') : GameTableField(field, ";", ',')).str();
 }
 
+// Where the first line break of a typed text is, in words for a message (it cannot be seen in
+// the field itself); empty when the text has none.
+static CString LineBreakPlace(const CString& text)
+{
+    const int at = text.FindOneOf("\r\n");
+    if (at < 0)
+        return CString();
+    if (at == 0)
+        return "at its start";
+    if (text.str().find_first_not_of("\r\n", static_cast<size_t>(at)) == std::string::npos)
+        return "at its end";
+    return FormatStr("after \"%s\"", text.Left(at).GetString());
+}
+
 CString CampaignsCsvText(const std::vector<efile_camp>& entries)
 {
     std::string out = kCampaignsCsvHeader;
@@ -110,11 +124,23 @@
 
 CString CampaignsCsvFieldRefusal(const char* what, const CString& text)
 {
-    if (text.Find(';') < 0 && text.Find('\n') < 0 && text.Find('\r') < 0)
+    const bool semicolon = text.Find(';') >= 0;
+    const CString breakPlace = LineBreakPlace(text);
+    if (!semicolon && breakPlace.IsEmpty())
         return CString();
-    return FormatStr("The %s \"%s\" holds a \";\": campaigns.csv separates its columns with it, so the game "
-                     "would read the rest of the line in the wrong columns. Please type it without.",
-                     what, text.GetString());
+    // A line break is shown as a blank, so that the quoted text stays on one line.
+    const CString shown = PlainField(text, "", ' ');
+    if (!semicolon)
+        return FormatStr("The %s \"%s\" holds a line break %s: campaigns.csv keeps each campaign on one line, "
+                         "so the game would read what follows it as a new entry. Please type it without.",
+                         what, shown.GetString(), breakPlace.GetString());
+    CString refusal =
+        FormatStr("The %s \"%s\" holds a \";\": campaigns.csv separates its columns with it, so the game "
+                  "would read the rest of the line in the wrong columns. Please type it without.",
+                  what, shown.GetString());
+    if (!breakPlace.IsEmpty())
+        refusal.AppendFormat(" It also holds a line break %s, which has to go too.", breakPlace.GetString());
+    return refusal;
 }
 
 BOOL WriteCampaignsCsv(const CString& path, const std::vector<efile_camp>& entries)
